When memory runs out while `find_source_videos` turns an object's file name into UTF-16, the shortage is mistaken for a name that is not valid text. The objects with that name get video index -1 and the function still returns true, so the export probably blames a healthy file for having no video info. The function should return false then, as it does when its working arrays cannot be allocated, with no videos, a count of 0, nothing left allocated and every object's index at -1. A name that is not valid UTF-8 must still give -1 and a true result.

The contract of `find_source_videos` has two separate outcomes that matter here. A file name that is no text gives its objects video index -1 and the call succeeds, while running out of memory makes the call return false with nothing left allocated. The present code keeps these apart for its own arrays, but not for the block that holds a converted name.

The cause is in `file_of_name`. It calls `wide_of_utf8` and returns -1 whenever the result is null. That function is declared to return null in two cases: the text is not valid UTF-8, or there is no memory. The -1 goes back to the loop over names, which turns it into `video = -1` for each object of that name and carries on. At the end the function returns true, so the shortage is lost.

Take two objects naming `C:\a.mp4` and `C:\b.mp4`, both valid videos, and suppose the allocation for the second name fails. Under the present lines the first object gets index 0 and the second gets -1, `*video_count` is 1, and the result is true. The timeline rule reads -1 as a file whose video info the host could not give, so the user is probably told that `C:\b.mp4` is unreadable. With the new lines `file_of_name` returns false for the second name, and `find_source_videos` returns false with `*videos` null, `*video_count` 0 and both indexes at -1.

To tell the two nulls apart I need a second question that does not itself need memory from the heap. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, a null output pointer and size 0 measures the text and writes nothing. It returns 0 for invalid UTF-8 and otherwise a length of at least 1, because the terminator counts. I put that in a small helper, `is_utf8`, and call it after `wide_of_utf8` has already returned null, so a normal run does no extra work.

The clean alternative would be for `wide_of_utf8` to report its reason, but other code probably calls it, and its declaration lies outside this file. Converting the name here with my own two calls and a `malloc` would also expose the reason, but it would duplicate a conversion the program already has. Asking the one extra question on the failure path is the smaller step.

`file_of_name` then needs three outcomes: a file index, no text, and no memory. I could give the shortage a second negative number such as -2, but the loop tests `file < 0`, and a special value that slips through that test is exactly the kind of mistake being fixed. So the function returns a bool, false for memory, and delivers the index through `*file`, with -1 keeping its meaning of a name that is no text. That matches the shape of `find_source_videos` itself, where false also means memory.

For a name made of the single byte 0xFF followed by `.mp4`, `wide_of_utf8` returns null and `is_utf8` returns false, so `file_of_name` returns true with `*file` at -1. The object gets index -1 and the call succeeds, which is what happens today. An empty name measures as length 1, so it counts as valid text; it takes the ordinary path when its conversion succeeds and is reported as a shortage when it fails.

The failure can now happen in the middle of the loop, and that brings cleanup the old early exit did not need. By then some names are converted, some videos are recorded and some objects already carry indexes. Today `release_grouping` leaves `videos` alone, although the comment on `GROUPING` says it frees everything the grouping holds, and the one failure exit past the first allocation frees `g.videos` by hand. I make `release_grouping` free `videos` too, and on success the outer function takes the pointer and sets `g.videos` to null before releasing.

The running count moves into `GROUPING` as `video_count` for the same reason. At present `file_of_name` increments the caller's `*video_count` directly, so a failure after the first video would leave a count of 1 beside a null array. With the count held in the grouping, the caller's value stays 0 until the whole grouping has succeeded, and nobody has to remember to take it back.

With several ways to fail, I want one place that cleans up. I move the sorting and the loops into `group_objects`, which simply returns false at any shortage and leaves `g` holding whatever it had obtained. `find_source_videos` then either hands over the videos and their count or sets the objects' indexes back to -1, and it calls `release_grouping` once in both cases. This is safe at every stage because `g` starts zeroed: `file_count` is 0 before any file is stored, and `free` accepts null.

Resetting the indexes on failure is a small visible difference. When the very first allocation fails today, the objects' `video` fields are not touched at all; afterwards they are -1 there too. A caller that gets false has no videos array for an index to refer to, so -1 is the honest value. The order of the work on success does not change: names are still looked at by first object, and the cache is asked once for each new file. After a shortage, the remaining files are no longer looked up, which is right because their answers would be thrown away.

One point still has to be checked: that `wide_of_utf8` rejects the same texts as `MB_ERR_INVALID_CHARS` does. Its declaration names only invalid UTF-8 and lack of memory as reasons for null, so I expect agreement. If it were stricter somewhere, a text it refuses but Windows accepts would be reported as a shortage instead of giving -1. In the other direction, if the measuring call fails for some other reason, the name is treated as no text, which is today's outcome.

A test should make the conversion's allocation fail for a second valid name and check the false result, the null array, the count of 0, the -1 indexes and that no block leaks. It should also mix one invalid UTF-8 name with one good video and check a true result, a count of 1, and indexes of -1 and 0 respectively. Finally, a plain run with two names for one file should still give both objects the same index, since the path that returns an earlier file now writes through `*file`.

@@ -37,7 +37,8 @@
     NAME *names;
     FILE_SEEN *files;
     int file_count;
-    TIMELINE_VIDEO *videos;
+    TIMELINE_VIDEO *videos;  // null once handed to the caller
+    int video_count;
 };
 
 int by_name(const void *a, const void *b) {
@@ -63,6 +64,13 @@
     free(g->named);
     free(g->names);
     free(g->files);
+    free(g->videos);
+}
+
+// Whether a text is valid UTF-8, asked without allocating: wide_of_utf8
+// gives null both for a text that is not and when memory ran out.
+bool is_utf8(const char *text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
 }
 
 bool identity_of_name(const wchar_t *name, FILE_IDENTITY *identity) {
@@ -71,13 +79,14 @@
     return identity_of_open_file(file, identity);
 }
 
-// The file a name is: an earlier one when the file system (or, when it
-// cannot tell, the name letter case aside) says so, else a new one with
-// its video info. -1 for a name that is no text. files has room for
-// every name.
-int file_of_name(GROUPING *g, const char *file_utf8, CACHE_HANDLE *cache, int *video_count) {
+// Sets *file to the file a name is: an earlier one when the file system
+// (or, when it cannot tell, the name letter case aside) says so, else a
+// new one with its video info; -1 for a name that is no text. False when
+// memory ran out. files and videos have room for every name.
+bool file_of_name(GROUPING *g, const char *file_utf8, CACHE_HANDLE *cache, int *file) {
+    *file = -1;
     wchar_t *name = wide_of_utf8(file_utf8);
-    if (!name) return -1;
+    if (!name) return !is_utf8(file_utf8);
     FILE_SEEN seen = {name, false, {}, -1};
     seen.has_identity = identity_of_name(name, &seen.identity);
     for (int i = 0; i < g->file_count; ++i) {
@@ -87,16 +96,57 @@
                         : CompareStringOrdinal(name, -1, other.name, -1, TRUE) == CSTR_EQUAL;
         if (same) {
             free(name);
-            return i;
+            *file = i;
+            return true;
         }
     }
     VIDEO_INFO info = {};
     if (cache && cache->get_video_file_info(name, &info, (int)sizeof info)) {
-        seen.video = (*video_count)++;
+        seen.video = g->video_count++;
         g->videos[seen.video] = {info.rate, info.scale, info.frame_num};
     }
-    g->files[g->file_count] = seen;
-    return g->file_count++;
+    *file = g->file_count++;
+    g->files[*file] = seen;
+    return true;
+}
+
+// Groups the objects' files into g (zeroed by the caller) and sets every
+// object's video index. False when memory ran out: g then holds what was
+// allocated so far, for release_grouping.
+bool group_objects(GROUPING *g, TIMELINE_OBJECT *objects, int object_count, CACHE_HANDLE *cache) {
+    int n = 0;
+    g->named = (NAMED *)allocate((size_t)object_count, sizeof(NAMED));
+    if (!g->named) return false;
+    for (int i = 0; i < object_count; ++i) {
+        objects[i].video = -1;
+        if (!objects[i].time_control && objects[i].file) g->named[n++] = {objects[i].file, i};
+    }
+    qsort(g->named, (size_t)n, sizeof(NAMED), by_name);
+    // At most one name, one file and one video per object.
+    g->names = (NAME *)allocate((size_t)n, sizeof(NAME));
+    g->files = (FILE_SEEN *)allocate((size_t)n, sizeof(FILE_SEEN));
+    g->videos = (TIMELINE_VIDEO *)allocate((size_t)n, sizeof(TIMELINE_VIDEO));
+    if (!g->names || !g->files || !g->videos) return false;
+    int name_count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && strcmp(g->named[i].file, g->named[i - 1].file) == 0) {
+            ++g->names[name_count - 1].count;
+            continue;
+        }
+        // Sorted by object within a name: its first is the walk's first.
+        g->names[name_count++] = {i, 1, g->named[i].object};
+    }
+    // Names are looked at in walk order: a file's first name asks the cache.
+    qsort(g->names, (size_t)name_count, sizeof(NAME), by_first_object);
+    for (int k = 0; k < name_count; ++k) {
+        const NAME *name = &g->names[k];
+        int file;
+        if (!file_of_name(g, g->named[name->from].file, cache, &file)) return false;
+        int video = file < 0 ? -1 : g->files[file].video;
+        for (int i = name->from; i < name->from + name->count; ++i)
+            objects[g->named[i].object].video = video;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,42 +156,15 @@
     *videos = nullptr;
     *video_count = 0;
     GROUPING g = {};
-    int n = 0;
-    g.named = (NAMED *)allocate((size_t)object_count, sizeof(NAMED));
-    if (!g.named) return false;
-    for (int i = 0; i < object_count; ++i) {
-        objects[i].video = -1;
-        if (!objects[i].time_control && objects[i].file) g.named[n++] = {objects[i].file, i};
-    }
-    qsort(g.named, (size_t)n, sizeof(NAMED), by_name);
-    // At most one name, one file and one video per object.
-    g.names = (NAME *)allocate((size_t)n, sizeof(NAME));
-    g.files = (FILE_SEEN *)allocate((size_t)n, sizeof(FILE_SEEN));
-    g.videos = (TIMELINE_VIDEO *)allocate((size_t)n, sizeof(TIMELINE_VIDEO));
-    if (!g.names || !g.files || !g.videos) {
-        free(g.videos);
-        release_grouping(&g);
-        return false;
-    }
-    int name_count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && strcmp(g.named[i].file, g.named[i - 1].file) == 0) {
-            ++g.names[name_count - 1].count;
-            continue;
-        }
-        // Sorted by object within a name: its first is the walk's first.
-        g.names[name_count++] = {i, 1, g.named[i].object};
-    }
-    // Names are looked at in walk order: a file's first name asks the cache.
-    qsort(g.names, (size_t)name_count, sizeof(NAME), by_first_object);
-    for (int k = 0; k < name_count; ++k) {
-        const NAME *name = &g.names[k];
-        int file = file_of_name(&g, g.named[name->from].file, cache, video_count);
-        int video = file < 0 ? -1 : g.files[file].video;
-        for (int i = name->from; i < name->from + name->count; ++i)
-            objects[g.named[i].object].video = video;
+    bool done = group_objects(&g, objects, object_count, cache);
+    if (done) {
+        *videos = g.videos;
+        *video_count = g.video_count;
+        g.videos = nullptr;
+    } else {
+        // The videos go: no object may keep an index into them.
+        for (int i = 0; i < object_count; ++i) objects[i].video = -1;
     }
     release_grouping(&g);
-    *videos = g.videos;
-    return true;
+    return done;
 }
